The band layout tests check a long table over several sheets only with its header set to reprint. The default, a header that does not ask for reprinting, has no such check, so an engine that always repeated it could go unnoticed. Pin down that such a header prints on the first sheet alone and that the later sheets use the freed room for rows.

LongDataRunsOntoNewSheetsWithHeadersAndPageNumbers builds its table with Header1 carrying reprintOnNewPage='true', so it only exercises the case where the header comes back on each new sheet. The model declares reprintOnNewPage as false by default, and a template that omits the attribute relies on that default. If the layout ignored the flag and always reprinted the header, this test would still pass. The other tests that use a header band probably stay on one sheet, where the flag makes no difference.

The useful comparison is the same table with and without the attribute. I therefore move the four bands into a helper, longTableBands, which takes the header's attributes and defaults to none. The existing test passes reprintOnNewPage='true' and gets the same template text as before. I could copy the bands into a second test, but then the two layouts could drift apart and the row counts would no longer be comparable. I could also clear the flag on the loaded Band, but that would skip the case that matters, which is a template that says nothing about reprinting.

The expected numbers follow from the band heights. With margins of 10 mm at the top and bottom, an A4 sheet of 297 mm keeps 277 mm, and the 6 mm page header and 6 mm page footer leave 265 mm. The first sheet holds the 10 mm table header and 25 rows of 10 mm, which is 260 mm. A later sheet without the table header has room for 26 rows, also 260 mm, and a 27th would need 270 mm. For 60 records the sheets therefore hold 25, 26 and 9 rows. With reprinting, the same 60 records split as 25, 25 and 10. Both cases take three sheets, so checking the sheet count alone would not tell them apart.

For that reason the new test compares the full text of all sheets. The second sheet has to go from "Протокол" straight to "Строка 25" and end with "Строка 50" before "Страница 2 из 3"; with reprinting, "Шапка таблицы" would stand before "Строка 25" and the last row would be "Строка 49". The comparison catches a repeated header, and it also catches a header that is dropped while its 10 mm stay reserved. A lost or doubled row at a sheet break shows up as well, because the row numbers run on from 0 to 59.

ProtocolReport already answers R1 with the current record of frxUserDataSet1, so the new test uses it instead of another callback. Its counts call sets 60 records for that data set and none for the other two, which this template does not name. The page number placeholders need no answer from the callback, since the preparation fills them itself. Only test code changes, and the engine should already satisfy the new expectation, given how the model describes the flag.

@@ -48,6 +48,16 @@
     band("MasterData2", "masterData", memo("[BURN_STAGE]"), "dataSet='frxUserDataSet2'") +
     band("Child2", "child", memo("этап [R2]")) +
     band("MasterData3", "masterData", memo("Изменение"), "dataSet='frxUserDataSet3'");
+
+// A table of 10 mm rows under a 10 mm header, between a page header and a page footer of 6 mm each.
+// headerAttrs goes into the tag of the table header.
+QString longTableBands(const QString &headerAttrs = {})
+{
+    return band("PageHeader1", "pageHeader", memo("Протокол")) +
+           band("Header1", "header", memo("Шапка таблицы"), headerAttrs, 10) +
+           band("MasterData1", "masterData", memo("Строка [R1]"), "dataSet='frxUserDataSet1'", 10) +
+           band("PageFooter1", "pageFooter", memo("Страница [#PAGE] из [#PAGES]"));
+}
 
 // Wraps a Report whose callback answers R1 and R2 with the current record number of data set 1 or
 // 2 and logs each request. It answers BURN_STAGE with "ДО" for record 0 of data set 2 and "ПОСЛЕ"
@@ -162,13 +172,31 @@
     }
 }
 
+TEST(ReportBands, AHeaderNotReprintedLeavesItsRoomToTheRowsOfLaterSheets)
+{
+    ProtocolReport p;
+    ASSERT_TRUE(p.report.loadFromData(pageXml(longTableBands(), "margins='20 10 10 10'")));
+    p.counts(60, 0, 0);
+    ASSERT_TRUE(p.report.prepare());
+    // The body is 297 - 20 - 6 - 6 = 265 mm: the header and 25 rows on the first sheet, then 26
+    // rows on the second and the remaining 9 on the third.
+    QString expected;
+    int row = 0;
+    int sheet = 0;
+    for (const int rows : {25, 26, 9}) {
+        expected += "Протокол\n";
+        if (sheet == 0)
+            expected += "Шапка таблицы\n";
+        for (int k = 0; k < rows; ++k)
+            expected += QString("Строка %1\n").arg(row++);
+        expected += QString("Страница %1 из 3\n\f").arg(++sheet);
+    }
+    EXPECT_EQ(sheetTexts(p.report), expected);
+}
+
 TEST(ReportBands, LongDataRunsOntoNewSheetsWithHeadersAndPageNumbers)
 {
-    const QString bands =
-        band("PageHeader1", "pageHeader", memo("Протокол")) +
-        band("Header1", "header", memo("Шапка таблицы"), "reprintOnNewPage='true'", 10) +
-        band("MasterData1", "masterData", memo("Строка [R1]"), "dataSet='frxUserDataSet1'", 10) +
-        band("PageFooter1", "pageFooter", memo("Страница [#PAGE] из [#PAGES]"));
+    const QString bands = longTableBands("reprintOnNewPage='true'");
     Report report;
     report.setValueCallback([&](const QString &n) -> QVariant {
         return n == "R1" ? QVariant(QString::number(report.currentRecord("frxUserDataSet1")))
